The pattern resource tests compare each "$pat_" variable with an expected number and, separately, compare the pattern counts of the images in the list. For most variables, neither check shows that the stored number leads to the right picture: a lookup that lands in a neighbouring image would still pass. Extend the tests for numbering, the missing image, ReloadAll and page loads so that they confirm that the numbers starting at a variable's value give the patterns of that variable's own file, in order. Scripts draw by these numbers, so a wrong match means a wrong picture.

The tests look at the numbering from two sides that never quite meet. The fixture's global helper reads the integer in a "$pat_" variable, and counts returns the number of patterns per image in list order. After ReloadAllPatterns, for example, the test wants counts of 2, 3 and 1, and the variables $pat_k, $pat_p and $pat_q at 0, 2 and 5. Both can hold while a lookup by number still returns a pattern of the wrong image. What matters to a script is the lookup, because it takes the number from the variable and draws whatever pattern that number finds.

A concrete failure makes the gap clear. Suppose Patterns().locate treated the end of an image as inclusive, so that number 2 still resolved to k.bmp, which has two patterns. The variable $pat_p would still hold 2 and counts would still give 2, 3 and 1, so those comparisons would pass. With a lookup in the test, locate(2) has to return the cut image of p.bmp, and the check fails with $pat_p in the trace.

I want one fixture helper, expectNumbers, which takes a variable name and a file path relative to the program directory. It asks PatCache().find for the cut image of that file, reads the variable through global, and walks every pattern of the image. For each index it locates the variable's value plus the index, then compares the image pointer and the rectangle. Comparing pointers is sound because the cache owns the cut images and the list only refers to them. For the pattern itself I compare rectangles instead of addresses, since the header promises which pattern is found but not where its record lives.

I considered writing expected rectangles into each test. That would tie these tests to the frame layout that picture draws, and to the way the cutter trims a frame, which is not what they are about. Taking the expected patterns from the cached image keeps the question to numbering alone. I also considered checking just the first number of each image, but a lookup that goes wrong at the last pattern of an image would then slip through, and the loop costs almost nothing more.

The helper must not pass vacuously. If the cache has no image for the file, or the image has no patterns, it stops with a fatal failure before the loop. If global finds no cell, it reports that and returns −1. The list has no pattern at −1, so the assertion on the lookup ends the helper there as well. These fatal assertions leave only the helper, so the calling test goes on with its remaining checks.

The existing number comparisons have to stay, because the helper cannot replace them. In the first test, pics\a.bmp is in the list twice through one shared image. For $pat_again, the value 5 leads the helper to numbers 5 and 6, and both belong to that image. A value of 0 would satisfy the helper equally well, since 0 and 1 are also patterns of a.bmp. Only the comparison with 5 tells the two uses apart.

The missing-image test gains a useful case: $pat_gone must lead to the cut of Kernel\images\404.bmp, and $pat_b at 1 must lead to b.bmp right behind it. In the ReloadAll test I also want the state before the reload checked. The list starts with q.bmp, so $pat_p is 1, and with the three patterns of p.bmp after it, $pat_q is 4. Checking both variables there shows that the later values come from the reload and not from the earlier initialization.

For page loads, the lookups belong inside the loop, so that the second load is held to the same standard as the first. There the kernel's $pat_k is checked along with the page's two variables, because a page load that disturbed the kernel's images would be just as harmful. I add a trace with the load number, since a failure inside the helper would otherwise not say which load it came from. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
         // returned so the test can go on.
         return cell != nullptr ? cell->asInt() : -1;
     }
+    // Checks that the numbers from the one in the variable `name` on lead to the patterns of the cut
+    // image of `file` (a path under the program directory, with backslashes), in their order.
+    void expectNumbers(const char* name, const std::string& file) {
+        SCOPED_TRACE(name);
+        const TPatRects* image = PatCache().find(programDir() + "\\" + file);
+        ASSERT_NE(image, nullptr) << file;
+        // An image without patterns would leave nothing to check.
+        ASSERT_GT(image->count(), 0) << file;
+        const std::int32_t first = global(name);
+        for (std::int32_t i = 0; i < image->count(); ++i) {
+            const auto found = Patterns().locate(first + i);
+            ASSERT_TRUE(found.has_value()) << first + i;
+            EXPECT_EQ(found->image, image) << first + i;
+            EXPECT_EQ(found->elem->rect(), image->patterns()[static_cast<std::size_t>(i)].rect()) << first + i;
+        }
+    }
     // The pattern count of each image in the pattern list, in order.
     std::vector<int> counts() const {
         std::vector<int> result;
@@ -72,6 +88,10 @@
     EXPECT_EQ(global("$pat_a"), 0);
     EXPECT_EQ(global("$pat_b"), 2);
     EXPECT_EQ(global("$pat_again"), 5);
+    // Each variable leads to the patterns of its own file, the reused one included.
+    expectNumbers("$pat_a", "pics\\a.bmp");
+    expectNumbers("$pat_b", "pics\\b.bmp");
+    expectNumbers("$pat_again", "pics\\a.bmp");
     EXPECT_EQ(Patterns().total(), 7);
     // Two resources naming one file share its cut image.
     ASSERT_EQ(counts(), (std::vector<int>{2, 3, 2}));
@@ -119,6 +139,9 @@
     // has the 59 × 44 size of the panel inside the 404 frame.
     EXPECT_EQ(global("$pat_gone"), 0);
     EXPECT_EQ(global("$pat_b"), 1);
+    // The missing image's variable leads to the 404 picture, and the next one to its own file.
+    expectNumbers("$pat_gone", "Kernel\\images\\404.bmp");
+    expectNumbers("$pat_b", "b.bmp");
     EXPECT_EQ(Patterns().size(0), (TSize{59, 44}));
     // The 404 picture is cut through the same cache, under its path in Kernel\images.
     EXPECT_EQ(PatCache().find(programDir() + "\\Kernel\\images\\404.bmp"), Patterns().images()[0]);
@@ -196,6 +219,10 @@
     Patterns().addImage(programDir() + "\\q.bmp");
     FindResource("usr")->Initialize();
     EXPECT_EQ(global("$pat_p"), 1);
+    // q.bmp is in the list a second time, after p.bmp's three patterns.
+    EXPECT_EQ(global("$pat_q"), 4);
+    expectNumbers("$pat_p", "p.bmp");
+    expectNumbers("$pat_q", "q.bmp");
     // ReloadAll empties the list, then adds the kernel's images followed by the page's: k at 0, p
     // at 2, q at 5.
     ReloadAllPatterns();
@@ -203,6 +230,10 @@
     EXPECT_EQ(global("$pat_k"), 0);
     EXPECT_EQ(global("$pat_p"), 2);
     EXPECT_EQ(global("$pat_q"), 5);
+    // The new numbers lead to the same files as before.
+    expectNumbers("$pat_k", "k.bmp");
+    expectNumbers("$pat_p", "p.bmp");
+    expectNumbers("$pat_q", "q.bmp");
     // Three surfaces, because q.bmp's earlier cut is reused from the cache.
     EXPECT_EQ(surfaces.made, 3);
 
@@ -242,6 +273,11 @@
     for (int load = 0; load < 2; ++load) {
         EXPECT_TRUE(LoadPagePatterns());
         EXPECT_EQ(counts(), (std::vector<int>{2, 3, 1})) << load;
+        // The kernel's variable still leads to its image, and the page's variables to theirs.
+        SCOPED_TRACE(load);
+        expectNumbers("$pat_k", "k.bmp");
+        expectNumbers("$pat_p", "p.bmp");
+        expectNumbers("$pat_q", "q.bmp");
         EXPECT_EQ(global("$pat_q"), 5);
     }
     // Without the kernel's folder ReloadAll does nothing, and the page's Initialize alone
